The member can report measurements to its leader periodically, but these tests never exercise that. Check that measurements arrive after the greeting and that a pass with none to report sends nothing, so a regression in the periodic reporting does not go unnoticed.

At present demarrer builds a member, sets logiciel, installs lireParametres when an EtatTest is given, and starts the thread. It offers no way to install lireMesures, the callback that the link thread calls every 300 ms while linked and that returns either a message to send or void. Both halves of that contract deserve a test: a returned message goes out, and a void result sends nothing.

The callback has to be in place before startThread, because the link thread reads it. Assigning it on the member that demarrer returns would therefore be a data race. I could build the member by hand inside the test, but that repeats the helper for a single assignment. An optional second parameter keeps the ordering in one place. Existing calls such as demarrer() and demarrer(&etat) still compile, and their members get an empty std::function, which does nothing. Whatever the callback captures must outlive the member, just like the state, so the comment above the helper should say so.

For the leader I prefer LeaderBrut, since it lets the test read each message in order as it comes off the socket. The callback counts its calls and returns a message only on even ones, carrying the count in numero. Calls 1 and 3 return void, while calls 2 and 4 return messages with numero 2 and 4. After "bonjour", the next two messages must therefore be of type "mesures" with exactly those numbers. If a void result were sent as a message, the first read would probably yield something without a type, and the comparison with "mesures" would fail. If measurements stopped going out, lireMessage would return void after 2000 ms and the same check would fail.

Two messages are needed because a single one would not show that reporting continues. The test does not measure the 300 ms period itself, because a strict timing check would be fragile on a busy machine. Two passes take about 600 ms, well within the 2000 ms allowed for each read. The counter can be a plain int, since only the link thread touches it while the member runs. It is declared before the member and so is destroyed after it.

@@ -67,10 +67,12 @@
 
 // Builds a running member. The callbacks are set before the thread starts, because that thread
 // reads them. The state is held by address and must outlive the member, so tests declare it first.
-std::unique_ptr<Membre> demarrer(EtatTest* etat = nullptr)
+// The same holds for whatever mesures captures.
+std::unique_ptr<Membre> demarrer(EtatTest* etat = nullptr, std::function<juce::var()> mesures = {})
 {
     auto membre = std::make_unique<Membre>("Quillora", "plugin", "1.0.0");
     membre->logiciel = "Hote de test";
+    membre->lireMesures = std::move(mesures);
     if (etat != nullptr)
         membre->lireParametres = [etat] { return etat->lire(); };
     membre->startThread(juce::Thread::Priority::low);
@@ -135,6 +137,25 @@
     EXPECT_LE(juce::Time::getMillisecondCounter() - avant, 1000u); // one 250 ms pass, with room for a loaded machine
     // One change of state must give exactly one message, not one on each later pass.
     EXPECT_EQ(leader.changements, apresSalut + 1);
+}
+
+TEST(Membre, SendsMeasurementsAfterTheGreetingAndNothingForAVoidOne)
+{
+    LeaderBrut leader(portReseau());
+    // Every other call has nothing to report. Only the link thread touches the count.
+    int appels = 0;
+    auto membre = demarrer(nullptr, [&appels] {
+        return ++appels % 2 == 0 ? objet({ { "type", "mesures" }, { "numero", appels } }) : juce::var();
+    });
+    auto socket = leader.accepter(5000);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(typeDe(lireMessage(*socket, 2000)), "bonjour");
+    for (const int attendu : { 2, 4 })
+    {
+        const auto message = lireMessage(*socket, 2000);
+        EXPECT_EQ(typeDe(message), "mesures") << texteJson(message);
+        EXPECT_EQ(static_cast<int>(message["numero"]), attendu);
+    }
 }
 
 TEST(Membre, ReachesALeaderOnTheFourthPortButNeverTheSeventh)
